When platform-stand-in cannot start in full, because "web_secret" is missing or the web port cannot be bound, its output still announces a platform address that is about to vanish. Addresses should be announced only when everything requested is serving, and a missing secret should be reported before a port is taken.

The present code starts `platform` and writes its address and connect key to `out` straight away. Only afterwards does it look at `webPort`, read `web_secret` from the configuration and start `web`. Both failures in that later part return 1, which destroys `platform` and closes the port just announced. The cause is the order of the steps: a success line is written while two things can still go wrong.

Take `--port 8080 --web-port 8081` with an empty `web_secret`. Today port 8080 is bound, `out` receives the platform line, `err` receives the message about `web_secret`, and the result is 1. With the new order, `err` gets the same message and the result is still 1, but `out` stays empty and port 8080 is never bound. If the secret is set but 8081 is taken, `out` today again holds the platform line before the "cannot listen" error; afterwards it holds nothing.

Holding back the platform line alone would clean up the output, but the command would still open a port before finding out that its configuration is unusable. I therefore settle `secret` first, then start `platform`, then `web`, and print at the end. A web port that cannot be bound is only discovered by trying, so in that case `platform` is briefly up, but unannounced. `secret` has to move out of the `webPort` block because it is now read in one block and used in another. `web` stays declared after `platform` and outside its block, so both servers live until the function returns and are destroyed in the same order as now.

A full start prints the same lines in the same order, and without `--web-port` the `web` pointer is null and only the platform line appears. One difference is visible when the platform port is busy and the secret is missing as well: the secret is now the error reported, still with result 1. Tests should pin down an empty `out` and result 1 for a missing secret and for an occupied web port, plus both address lines in order for a successful start.

@@ -48,33 +48,38 @@
     // Before anything is printed: whoever reads the first line may stop the stand-in at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Settled before any server starts: a configuration that will not do must not take a port first.
+    std::string secret;
+    if (webPort != 0) {
+        const std::filesystem::path folder =
+            cl.Has("data-dir") ? std::filesystem::path(cl.Get("data-dir")) : engine::Paths::DefaultDataDir();
+        // The configuration must be loaded before the secret is read from it.
+        GameConfig::Load(folder / GameConfig::FileName());
+        secret = GameConfig::Get("web_secret");
+        if (secret.empty()) {
+            err << "brasshold platform-stand-in: --web-port needs \"web_secret\" in " << (folder / GameConfig::FileName()).string()
+                << "\n";
+            return 1;
+        }
+    }
     QuillbayStandIn platform;
     if (!platform.Start(port)) {
         err << "brasshold platform-stand-in: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    out << "Quillbay stand-in on " << platform.Url() << " (connect key " << platform.ConnectKey()
-        << "); clear reports: " << platform.Url() << "/stand-in/reports\n";
     // Declared outside the block so that the server lives until the function returns.
     std::unique_ptr<WebServerStandIn> web;
     if (webPort != 0) {
-        const std::filesystem::path folder =
-            cl.Has("data-dir") ? std::filesystem::path(cl.Get("data-dir")) : engine::Paths::DefaultDataDir();
-        // The configuration must be loaded before the secret is read from it.
-        GameConfig::Load(folder / GameConfig::FileName());
-        const std::string secret = GameConfig::Get("web_secret");
-        if (secret.empty()) {
-            err << "brasshold platform-stand-in: --web-port needs \"web_secret\" in " << (folder / GameConfig::FileName()).string()
-                << "\n";
-            return 1;
-        }
         web = std::make_unique<WebServerStandIn>(secret);
         if (!web->Start(webPort)) {
             err << "brasshold platform-stand-in: cannot listen on 127.0.0.1:" << webPort << "\n";
             return 1;
         }
-        out << "game web server stand-in on " << web->Url() << "\n";
     }
+    // Only once everything asked for is serving: a failed start announces no address.
+    out << "Quillbay stand-in on " << platform.Url() << " (connect key " << platform.ConnectKey()
+        << "); clear reports: " << platform.Url() << "/stand-in/reports\n";
+    if (web) out << "game web server stand-in on " << web->Url() << "\n";
     // Without this, a reader on a pipe might not see the addresses while the loop below waits.
     out.flush();
     while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
